The message-box test in the console window tests says that OK boxes return "without reading any input", but no check confirms it. The `--yes` and no-terminal questions run with nothing typed, so a window that wrongly read its input could still pass. Please make the test fail when the window reads input for a box it should not ask about, including `--yes` on a terminal and OK boxes under either question option. A question that is asked should take just its own line. Otherwise a regression could swallow piped input unnoticed.

The test `BoxesGoToTheirStreamAndQuestionsAreAnsweredAsOptionsSay` checks two things for each question: the value `MessageBox` returns and the text in `Out()`. Neither says what happened to the input stream. The comment above the two OK boxes claims that they return `IDOK` "without reading any input", yet the four checks after it cover only return values and printed text. The claim is therefore an unchecked promise.

The `--yes` and "no terminal" rows make this worse, because both pass an empty `typed` string. Suppose the window regressed and read a line even though `askOnTerminal` is false. With nothing typed it would find no `y`, would probably settle on `IDNO`, and could still print the usual hint. The row expects exactly that, so it would pass on a broken window. The `--yes` row has the same blind spot, since a line read and thrown away leaves no trace in the answer or the output.

The cause is that `Console` offers `Out()` and `Err()` for the two output streams but nothing for the input. I add `Unread()`, which reads `in_` to its end and returns those bytes. The header comment says the helper hands its in-memory streams to the window, so both sides should share one `FILE` and its position. Whatever the window has consumed is then missing from the result, even if the stdio layer has buffered ahead.

I considered comparing `ftell` positions instead. That would work on a memory stream, but a failed check would report a bare offset, whereas a string shows which typed text is missing. Changing only the typed text in the two weak rows would also help a little, because a wrong read might then flip the answer. It would still miss a window that reads a line and ignores it, so I want both the contrary input and the check of what remains.

Each row therefore gets an `unread` field, and the rows that must not ask now carry input that contradicts the expected answer. The "no terminal" row types `y\n` and still expects `IDNO`, with `y\n` left over. A window that wrongly read the line would either return `IDYES` or leave an empty string, and either one fails. Under the present row the typed text is empty and neither mistake shows. The `--yes` row types `n\n`, expects `IDYES`, and expects `n\n` to remain.

I also add a row with `assumeYes` and `askOnTerminal` both true. `ConsoleOptions` documents `assumeYes` as answering questions Yes without asking, so it has to win over the prompt. This is probably the everyday combination, because someone typing `--yes` is usually sitting at a terminal. None of the present rows sets both options.

For questions that are asked, the existing comment says the typed line decides and a bare Enter means no. The "asked, Enter" row types only `\n`, so a reader that skipped blank lines would run into the end of the input and could still answer No. The new row types `\ny\n`. The right behaviour is `IDNO` with `y\n` unread, while a reader that skips the blank line would find the `y` and return `IDYES`. The two existing asked rows now expect nothing left, which also shows that Enter was actually consumed.

The OK boxes currently run once, with default options, where `askOnTerminal` is false and the window has no reason to read at all. The interesting setting is `askOnTerminal`, where a box that waited for a key would hold up the user. I run both boxes under the default options, under `assumeYes` and under `askOnTerminal`, each with `y\n` typed. The expected `IDOK` results and the texts on the two streams stay as they are, and `y\n` must still be there at the end. Neither option should affect these boxes, since both describe how questions are answered.

`Unread()` has two limits that its comment should state. It drains the stream, so a test has to call it once and after the window is finished. It also makes sense only when the test typed something, because a console created without text holds a placeholder NUL, which would come back as if it were input. Every use here passes typed text, so neither limit matters to these checks, but a later test could trip over them.

The main assumption is that the window reads one whole line per asked question, as the comment above the test describes. If it took a single character instead, "asked, y" would leave `\n` behind and the check would fail, so this is the row to look at first when the tests run. Only test code is affected, and the option names in the `SCOPED_TRACE` message make it clear which setting broke an OK box.

@@ -2,9 +2,10 @@
  * Checks what ConsoleWindow prints and answers when it is driven through its item and message-box
  * calls, with no dialog logic behind it. The Console helper swaps the window's output, error and
  * input streams for in-memory ones, builds the window from the update dialog template and starts
- * printing. Out() and Err() flush a stream and return everything written to it so far. Test texts
- * are passed to the window as code page 932 bytes, while the expected output is plain UTF-8, so
- * the window converts back when it prints.
+ * printing. Out() and Err() flush a stream and return everything written to it so far. Unread()
+ * returns the typed input that the window has not read. Test texts are passed to the window as
+ * code page 932 bytes, while the expected output is plain UTF-8, so the window converts back when
+ * it prints.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   ConsoleWindow& window() { return *window_; }
   std::string Out() { return Read(out_, outBuf_); }
   std::string Err() { return Read(err_, errBuf_); }
+  // The part of the typed text that the window has not read. This reads the stream to its end, so
+  // call it once, after the window is done. It needs a typed text: without one, the placeholder NUL
+  // would be returned.
+  std::string Unread() {
+    std::string rest;
+    for (int c; (c = std::fgetc(in_)) != EOF;) rest.push_back(static_cast<char>(c));
+    return rest;
+  }
 
  private:
   // Flushing updates the buffer pointer and size that open_memstream keeps, so the text returned
@@ -113,7 +122,9 @@
 
 // The box title goes in brackets before the text. With assumeYes the answer is IDYES and the
 // reason is printed. With no way to ask, the answer is IDNO with a hint. With askOnTerminal a "
-// (y/N) " prompt is printed and the typed line decides, so a bare Enter means no.
+// (y/N) " prompt is printed and the typed line decides, so a bare Enter means no. Only a question
+// asked on the terminal reads input, and it takes one line. Where nothing may be read, the typed
+// text contradicts the expected answer, so reading it by mistake shows.
 TEST(ConsoleWindow, BoxesGoToTheirStreamAndQuestionsAreAnsweredAsOptionsSay) {
   struct Case {
     const char* name;
@@ -121,13 +132,17 @@
     std::string typed;
     int answer;
     std::string out;
+    std::string unread;  // what must be left of typed
   };
   const std::string q = "[バージョンアップ] バージョンアップを開始しますか。";
+  const std::string yes = q + " -> はい (--yes)\n";
   const Case cases[] = {
-      {"--yes", {.assumeYes = true}, "", IDYES, q + " -> はい (--yes)\n"},
-      {"no terminal", {}, "", IDNO, q + " -> いいえ (no terminal to ask; use --yes)\n"},
-      {"asked, y", {.askOnTerminal = true}, "y\n", IDYES, q + " (y/N) "},
-      {"asked, Enter", {.askOnTerminal = true}, "\n", IDNO, q + " (y/N) "},
+      {"--yes", {.assumeYes = true}, "n\n", IDYES, yes, "n\n"},
+      {"--yes, terminal", {.assumeYes = true, .askOnTerminal = true}, "n\n", IDYES, yes, "n\n"},
+      {"no terminal", {}, "y\n", IDNO, q + " -> いいえ (no terminal to ask; use --yes)\n", "y\n"},
+      {"asked, y", {.askOnTerminal = true}, "y\n", IDYES, q + " (y/N) ", ""},
+      {"asked, Enter", {.askOnTerminal = true}, "\n", IDNO, q + " (y/N) ", ""},
+      {"asked, Enter before y", {.askOnTerminal = true}, "\ny\n", IDNO, q + " (y/N) ", "y\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +151,23 @@
                                           Cp("バージョンアップ"), MB_YESNO | MB_ICONQUESTION),
               c.answer);
     EXPECT_EQ(console.Out(), c.out);
+    EXPECT_EQ(console.Unread(), c.unread);
   }
-  Console console({});
-  ConsoleWindow& w = console.window();
   // An error-icon box goes to standard error and a plain box to standard output; both return IDOK
-  // without reading any input.
-  EXPECT_EQ(w.MessageBox(Cp("接続拒否されました"), Cp("接続失敗"), MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(w.MessageBox(Cp("バージョンアップ完了しました"), Cp("バージョンアップ"), MB_OK), IDOK);
-  EXPECT_EQ(console.Err(), "[接続失敗] 接続拒否されました\n");
-  EXPECT_EQ(console.Out(), "[バージョンアップ] バージョンアップ完了しました\n");
+  // without reading any input, also when the options say how to answer questions.
+  const ConsoleOptions boxOptions[] = {{}, {.assumeYes = true}, {.askOnTerminal = true}};
+  for (const ConsoleOptions& options : boxOptions) {
+    SCOPED_TRACE(testing::Message() << "OK boxes, assumeYes " << options.assumeYes
+                                    << ", askOnTerminal " << options.askOnTerminal);
+    Console console(options, "y\n");
+    ConsoleWindow& w = console.window();
+    EXPECT_EQ(w.MessageBox(Cp("接続拒否されました"), Cp("接続失敗"), MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(w.MessageBox(Cp("バージョンアップ完了しました"), Cp("バージョンアップ"), MB_OK),
+              IDOK);
+    EXPECT_EQ(console.Err(), "[接続失敗] 接続拒否されました\n");
+    EXPECT_EQ(console.Out(), "[バージョンアップ] バージョンアップ完了しました\n");
+    EXPECT_EQ(console.Unread(), "y\n");
+  }
 }
 
 // For logs: a line at each tenth of the bar, once; an empty bar starts over.
